The find-and-replace day session answers the replace-in-files question with Yes, so nothing in it pins down what happens when the user backs out. That is the answer that protects people's work: a regression that rewrote files after a refusal would pass this session unnoticed. Please cover the refusal with Escape while a file of the tree is open with unsaved typing. The typing must stay in the document, the open file must keep its old bytes until the user saves, and the other matching files must still be unchanged after that save.

The session fills the replace-in-files bar with "colour", "color", the tree folder and "*.c", presses Return, and then meets a question. The comment at that point says that the editor asks before it rewrites files and that Return answers Yes. The value prepared there, recoloured, is the text after an accepted replacement. So the question is treated as a step on the way to the replacement, and the refusal, which is the reason for asking at all, goes unchecked.

The gap matters because a refusal can break quietly. Suppose the editor showed the box but ignored its answer. An accepting session would still see the box, answer it and find the replaced text, so it would pass. Only a session that refuses and then looks at the document and the files can tell a real question from a decorative one.

The harness already supports this. AnswerQuestionBox takes the key to press, and its documentation says that Return answers with the first button and Escape with the safest. For a question about rewriting files, the safest answer is probably No, and the new case states that expectation outright. I pass the title "Replace in files" so that the helper waits for this box and not for one of the document questions, which carry the default title.

I prefer a separate test to a refusal placed inside the long session. Refusing first and then accepting in the same run would mean opening the bar a second time, and what its fields hold after a refusal is something I would still have to check. A fresh editor with its own small tree avoids that dependency. It also means that a failure in the refusal does not hide the result of the accepting path.

The new test needs the same sequence of bar fields as the existing one, and the find-in-files step has the same shape with three fields instead of four. I therefore turn DaySession3 from an alias of DayWorld into a small fixture class derived from it, with one helper, FillBar. The helper presses the chord, types the first field, and then presses Tab before each further field. It leaves the final Return to the caller, because that key starts the action and reads better next to the check that follows it.

Using the helper in the existing session does not change its input. Today the replace step sends ctrl+shift+h, "colour", Tab, "color", Tab, the folder, Tab and "*.c". With FillBar("ctrl+shift+h", {"colour", "color", work.File("tree"), "*.c"}) the key variable starts as the chord and becomes "Tab" after the first field, so the same eight inputs go out in the same order. The find step likewise still sends ctrl+shift+f, "brush", Tab, the folder, Tab and "*.c".

In the new case main.c starts as "int colour = 1;\n", and the user types "int hue = colour;" at its end without saving. After Escape in the box, the document must read "int colour = 1;\nint hue = colour;", while main.c on disk must still hold only its first line. If the refusal were ignored, the document would read "int color = 1;\nint hue = color;" and the comparison would fail. An accidental save would show up as the typed line appearing in main.c too early.

Checking that something did not happen needs care with timing, because a comparison made right after the box closes could run before a wrong replacement reaches the disk. I therefore first probe the document, which needs the running editor to respond, and then press Escape and ctrl+s and wait until main.c holds the typed text. Only after that do I compare paint.c and sub/brush.c with their starting bytes. This does not prove that no later write can come, but it gives a wrong one a realistic chance to be caught without a fixed sleep.

The save has two more uses. It shows that the document still belongs to the user after the refusal, with "colour" spelled as typed in both lines. It also leaves nothing unsaved before Quit, which sends Ctrl+Q and expects exit status 0; an unsaved document would probably bring up another question there. Focus(m_window) comes after the box is answered, so that the probe key and the save reach the editor's main window.

Both closed files contain "colour" and match "*.c", and one of them lies in a sub-folder, so each is a file that an accepted replacement should rewrite. Without a match in them, their unchanged bytes would prove nothing. The opening comment of the file describes a single session, so it gains a sentence on the refusal. The existing checks keep their expected values and time-outs, and no other file has to change, since the helper relies only on Keys and Type of the harness.

@@ -2,7 +2,8 @@
 // find in files over a small tree with Ctrl+Shift+F and a hit opened with Enter in the
 // results, then replace in files while one of the files is open with unsaved changes:
 // that document takes the replacements as one undo step and keeps its file, the other
-// files change on disk.
+// files change on disk. In a session of its own the user refuses that replacement with
+// Escape: the unsaved typing stays, and no file changes until the user saves.
 #include "tests/e2e/day/DayWorld.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 std::string const kResultLines = "editor.send_command('SearchResultsView', 'GetLineCount')";
 std::string const kSelection = "editor.send_command('CurrentDoc', 'GetSelectionBlock')";
 
-using DaySession3 = DayWorld;
+class DaySession3 : public DayWorld {
+protected:
+    // Opens a bar with its chord and types its fields in order, with Tab between them. The
+    // key that starts the action is left to the caller.
+    void FillBar(std::string const &chord, std::vector<std::string> const &fields)
+    {
+        std::string key = chord;
+        for (std::string const &field : fields) {
+            m_session.Keys({key});
+            m_session.Type(field);
+            key = "Tab";
+        }
+    }
+};
 
 TEST_F(DaySession3, FindAndReplaceInTheDocumentAndInFilesOfATree)
 {
@@ -45,12 +59,7 @@
 
     // In files: the only file with "brush" is in the sub-folder; its second hit opens with
     // Down, Down and Enter in the results.
-    m_session.Keys({"ctrl+shift+f"});
-    m_session.Type("brush");
-    m_session.Keys({"Tab"});
-    m_session.Type(work.File("tree"));
-    m_session.Keys({"Tab"});
-    m_session.Type("*.c");
+    FillBar("ctrl+shift+f", {"brush", work.File("tree"), "*.c"});
     m_session.Keys({"Return"});
     // The heading, the file, two hits, a blank and four summary lines below the first.
     ASSERT_TRUE(m_session.WaitForProbe(kResultLines, "10")) << Diagnostics();
@@ -67,14 +76,7 @@
     m_session.Type("int hue = colour;");
     std::string const typed = replaced + "int hue = colour;";
     ASSERT_TRUE(m_session.WaitForProbe("DocumentText()", typed)) << Diagnostics();
-    m_session.Keys({"ctrl+shift+h"});
-    m_session.Type("colour");
-    m_session.Keys({"Tab"});
-    m_session.Type("color");
-    m_session.Keys({"Tab"});
-    m_session.Type(work.File("tree"));
-    m_session.Keys({"Tab"});
-    m_session.Type("*.c");
+    FillBar("ctrl+shift+h", {"colour", "color", work.File("tree"), "*.c"});
     m_session.Keys({"Return"});
     std::string const recoloured = "int color = 1;\nint tint = color;\nint hue = color;";
     // The editor asks before it rewrites files; Return answers Yes.
@@ -106,4 +108,38 @@
     Quit();
 }
 
+TEST_F(DaySession3, RefusingReplaceInFilesKeepsTheTypingAndTheFiles)
+{
+    TempDir const &work = m_session.Work();
+    std::string const mainText = "int colour = 1;\n";
+    std::string const paintText = "void paint(int colour)\n{\n}\n";
+    std::string const brushText = "int brush;\nint colour_of_brush;\n";
+    std::string const main = work.Write("tree/main.c", mainText);
+    std::string const paint = work.Write("tree/paint.c", paintText);
+    std::string const brush = work.Write("tree/sub/brush.c", brushText);
+    ASSERT_TRUE(Start({main})) << Diagnostics();
+    ASSERT_EQ(m_session.Probe(kCurrentFile), main) << Diagnostics();
+    m_session.Keys({"ctrl+End"});
+    m_session.Type("int hue = colour;");
+    std::string const typed = mainText + "int hue = colour;";
+    ASSERT_TRUE(m_session.WaitForProbe("DocumentText()", typed)) << Diagnostics();
+
+    // Every file of the tree has a match; Escape gives the question its safest answer.
+    FillBar("ctrl+shift+h", {"colour", "color", work.File("tree"), "*.c"});
+    m_session.Keys({"Return"});
+    ASSERT_TRUE(m_session.AnswerQuestionBox("Escape", 15.0, "Replace in files")) << "no question\n" << Diagnostics();
+    m_session.Focus(m_window);
+    EXPECT_TRUE(m_session.WaitForProbe("DocumentText()", typed)) << Diagnostics();
+    EXPECT_EQ(ReadFileBytes(main), mainText) << "a refusal does not save the open document";
+
+    // The user's own save writes the typing; the other files are as they were.
+    m_session.Keys({"Escape", "ctrl+s"});
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return ReadFileBytes(main) == typed; }, 10.0))
+        << ReadFileBytes(main) << Diagnostics();
+    EXPECT_EQ(ReadFileBytes(paint), paintText);
+    EXPECT_EQ(ReadFileBytes(brush), brushText);
+
+    Quit();
+}
+
 } // namespace
